The tests for programs that share one work folder follow the undo snapshot HTMLsave.$$$ almost alone. When two windows are open, nothing checks that each previews its own text, or that closing the first leaves the second its files and a working undo. Please cover both, along with the names and removal of the two work files for two programs on one folder. Also check that the next program to take the folder clears a leftover subfolder but keeps a running program's, and that a folder which cannot hold a lock can be claimed twice without anything being created.

The window test at the centre of this checks the undo snapshot thoroughly. It runs both windows, undoes both, compares the bytes of HTMLsave.$$$ in the shared folder and in the private subfolder, and then closes the second window. A window has another work file, though: the preview HTMLview.htm, which lives in the same claimed folder. That test never looks at it, so a preview that went to the shared folder from both windows would leave its checks satisfied.

The second gap is the closing order. The test closes only `other`, the window that lives in the subfolder, and checks that the snapshot in the shared folder survives. The opposite order is at least as likely in practice, because the first program started is often the first one closed. If that close removed more than its own files, the second user would lose the undo copy of a program that is still running, and the present lines would not notice.

I want the new window tests to reuse the setup of the existing one without copying it. The existing test opens both windows, fills both editors and triggers each command twice, and it finds the subfolder with a `QDir` listing in its body. I move those three pieces into the fixture as `openBoth`, `triggerInBoth` and `otherFolderPath`. The existing test then reads as the same scenario with the same texts and the same expected results.

One detail of that move needs care. The listing is followed by `ASSERT_EQ(subfolders.size(), 1)`, and a gtest ASSERT cannot stand in a function that returns a `QString`. In `otherFolderPath` it therefore becomes `EXPECT_EQ` with the same values, so any count other than one still fails the test. The difference is that the test goes on afterwards, which is why I use `value(0)` instead of `constFirst()`: on an empty list it gives an empty name and no crash.

For the preview I give the windows the plain ASCII texts `<b>first</b>` and `<b>second</b>` and trigger `menuView` in both. The file in the shared folder must contain the first text and not the second, and the file in the subfolder the reverse. I compare by searching for the text and not by whole content, because this test is about which window's text lands in which folder. How exactly a preview is written is a separate question that I do not want to pin here.

With a wrongly shared preview path, the second `menuView` would overwrite the first window's file. The search for `<b>first</b>` in the shared HTMLview.htm would then fail, and so would the search in the subfolder, since `readFile` returns an empty string for a missing file. The present snapshot checks would give no hint of either.

For the closing order I start from the state that the undo test already uses: `Switch::P` is on, the texts are `<p>первый</p>` and `<p>второй</p>`, and both windows have run. Both then write a preview as well. The first window closes with the answer No to the save question. Its two files must be gone, while the other window's snapshot still holds the Windows-1251 bytes of `<p>второй</p>` and its preview still exists.

Existing files are not quite enough there, so the test then triggers `menuUndo` in the remaining window. Before the undo its editor holds `второй</p>` and a line break, as the run leaves it; afterwards it must hold `<p>второй</p>` again. I also require that `otherPrompts.records` is empty, since an undo that failed would be expected to show an error box, and the scripted prompts would record it.

Below the windows sits `WorkFiles`, which pairs the claim with the two file names. Testing it directly is cheap and gives a clearer failure than a window test does. Two objects over one folder must have different folders, and each must name HTMLsave.$$$ and HTMLview.htm inside its own. After `first.removeAll()` the first pair is gone and the second pair still has its content.

The same test calls `removeAll()` on the first object a second time, because its contract says that a missing file is no error. It then removes the second pair and checks that the subfolder itself is still there. The subfolder belongs to the claim, so it should go when the claim does and not when the files do. That distinction matters because a window removes its files on closing but holds its claim until it is destroyed.

In the claim tests, the end of the first case lets the first program go and lets `next` take the folder while `third` is still alive. It checks that the running subfolder stays, and a separate case checks that an abandoned one is removed. The harder situation has both at once, because the new claimant must then decide by the lock and not by the name. I put an `instance-abc123` with a free lock file beside the running one before the handover.

With these values, `next` must get `folder` itself, `instance-abc123` must be gone and `third.folder()` must still exist. An implementation that removed every `instance-` folder would fail the check on the running one, and an implementation that skipped the cleaning whenever one was in use would fail the new check. I also check between the two claims that `.quorvel.lock` is still there, since that file is meant to stay. The abandoned folder in the separate case gets an HTMLview.htm too, so that it holds what a program that wrote both files would leave.

The case for folders that cannot hold a lock makes one claim at a time for `plain/work/` and `missing/`. Two programs can meet there as well, and without a lock neither can be told to step aside, so both must use the folder as it is. I add a second claim while the first is alive. After the loop the scratch folder must contain just `plain`, which shows that the claims neither create `missing` nor leave anything behind when they go.

I considered a read-only folder as a third example in that loop, but permissions do not stop a superuser, so the result would depend on who runs the tests, and I leave it out. No program code has to change for any of this. The expectations follow from the documented behaviour of the claim, the work files and the window's close. The one assumption I rely on is that `menuView` is the preview command, which the window's action names and its preview button strongly suggest.

@@ -1,4 +1,5 @@
 // The work folder shared by programs running at the same time: one lock, private subfolders.
+#include "app/workfiles.h"
 #include "app/workfolderclaim.h"
 #include "mainwindowfixture.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 using app::MainWindow;
+using app::WorkFiles;
 using app::WorkFolderClaim;
 
 namespace {
@@ -69,10 +71,16 @@
     EXPECT_FALSE(fs::exists(secondFolder));
     EXPECT_TRUE(fs::exists(third.folder()));
 
-    // Once the first has gone, the folder is free for the next program.
+    // Once the first has gone, the folder is free for the next program, which removes what an
+    // ended program left there but no subfolder whose program still runs.
+    const std::string abandoned = folder + "instance-abc123";
+    fs::create_directory(abandoned);
+    std::ofstream(abandoned + "/.quorvel.lock");
     first.reset();
+    EXPECT_TRUE(fs::exists(folder + ".quorvel.lock"));
     const WorkFolderClaim next(folder);
     EXPECT_EQ(next.folder(), folder);
+    EXPECT_FALSE(fs::exists(abandoned));
     EXPECT_TRUE(fs::exists(third.folder())) << "its program still runs";
 }
 
@@ -82,6 +90,7 @@
     const std::string folder = folderOf(scratch);
     fs::create_directory(folder + "instance-abc123");
     std::ofstream(folder + "instance-abc123/HTMLsave.$$$") << "old";
+    std::ofstream(folder + "instance-abc123/HTMLview.htm") << "old";
     std::ofstream(folder + "instance-abc123/.quorvel.lock");
     fs::create_directory(folder + "pages");
 
@@ -99,11 +108,43 @@
         const WorkFolderClaim claim(folder);
         EXPECT_EQ(claim.folder(), folder);
         EXPECT_FALSE(claim.isPrivateSubfolder());
-    }
+        const WorkFolderClaim another(folder);
+        EXPECT_EQ(another.folder(), folder);
+        EXPECT_FALSE(another.isPrivateSubfolder());
+    }
+    EXPECT_EQ(entriesOf(folderOf(scratch)), std::set<std::string>{"plain"});
+}
+
+TEST(WorkFiles, eachProgramNamesAndRemovesItsOwnTwo)
+{
+    const testsupport::ScratchFolder scratch;
+    const QString folder = testing_ui::qtPath(scratch.path()) + u'/';
+    const WorkFiles first(folder);
+    const WorkFiles second(folder);
+    EXPECT_EQ(first.folder(), folder);
+    EXPECT_NE(second.folder(), folder);
+    for (const WorkFiles *each : {&first, &second}) {
+        EXPECT_EQ(each->snapshotPath(), each->folder() + u"HTMLsave.$$$"_qs);
+        EXPECT_EQ(each->previewPath(), each->folder() + u"HTMLview.htm"_qs);
+        writeFile(each->snapshotPath(), "snapshot");
+        writeFile(each->previewPath(), "preview");
+    }
+
+    first.removeAll();
+    EXPECT_FALSE(QFileInfo::exists(first.snapshotPath()));
+    EXPECT_FALSE(QFileInfo::exists(first.previewPath()));
+    EXPECT_EQ(readFile(second.snapshotPath()), "snapshot");
+    EXPECT_EQ(readFile(second.previewPath()), "preview");
+
+    first.removeAll(); // a missing file is no error
+    second.removeAll();
+    EXPECT_FALSE(QFileInfo::exists(second.snapshotPath()));
+    EXPECT_FALSE(QFileInfo::exists(second.previewPath()));
+    EXPECT_TRUE(QFileInfo::exists(second.folder())) << "it goes with the claim, not the files";
 }
 
 // Two windows over one work folder, as two programs started by one user: each undoes its own
-// run, and the second one's files go when it closes.
+// run and previews its own text, and the one that closes takes only its own files along.
 class TwoWindowsTest : public MainWindowTest
 {
 protected:
@@ -127,6 +168,29 @@
         other->findChild<QAction *>(QLatin1String(name))->trigger();
     }
 
+    // Creates both windows, each with a text of its own.
+    void openBoth(const QString &text, const QString &otherText)
+    {
+        createWindow();
+        createOther();
+        memo()->setPlainText(text);
+        otherMemo()->setPlainText(otherText);
+    }
+    void triggerInBoth(const char *name) const
+    {
+        trigger(name);
+        triggerInOther(name);
+    }
+    // The other window's subfolder, without a trailing "/"; fails the test unless there is
+    // exactly one.
+    QString otherFolderPath() const
+    {
+        const QStringList subfolders =
+            QDir(folderPath()).entryList({u"instance-*"_qs}, QDir::Dirs | QDir::NoDotAndDotDot);
+        EXPECT_EQ(subfolders.size(), 1);
+        return path(subfolders.value(0));
+    }
+
     testing_ui::ScriptedPrompts otherPrompts;
     std::unique_ptr<MainWindow> other;
 };
@@ -134,18 +198,13 @@
 TEST_F(TwoWindowsTest, EachWindowUndoesItsOwnRun)
 {
     options.set(engine::Switch::P, true);
-    createWindow();
-    createOther();
-    memo()->setPlainText(u"<p>первый</p>"_qs);
-    otherMemo()->setPlainText(u"<p>второй</p>"_qs);
-
-    trigger("menuGo");
-    triggerInOther("menuGo");
+    openBoth(u"<p>первый</p>"_qs, u"<p>второй</p>"_qs);
+
+    triggerInBoth("menuGo");
     EXPECT_EQ(memo()->toPlainText(), u"первый</p>\n"_qs);
     EXPECT_EQ(otherMemo()->toPlainText(), u"второй</p>\n"_qs);
 
-    trigger("menuUndo");
-    triggerInOther("menuUndo");
+    triggerInBoth("menuUndo");
     EXPECT_EQ(memo()->toPlainText(), u"<p>первый</p>"_qs);
     EXPECT_EQ(otherMemo()->toPlainText(), u"<p>второй</p>"_qs);
     EXPECT_TRUE(prompts.records.empty());
@@ -153,10 +212,7 @@
 
     // The first window's snapshot is where it always was; the other's is in its subfolder.
     EXPECT_EQ(readFile(path(u"HTMLsave.$$$"_qs)), cp1251(u8"<p>первый</p>"));
-    const QStringList subfolders =
-        QDir(folderPath()).entryList({u"instance-*"_qs}, QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_EQ(subfolders.size(), 1);
-    const QString otherFolder = path(subfolders.constFirst());
+    const QString otherFolder = otherFolderPath();
     EXPECT_EQ(readFile(otherFolder + u"/HTMLsave.$$$"_qs), cp1251(u8"<p>второй</p>"));
 
     // Closing the other window removes its work files and then, with it, its subfolder.
@@ -167,3 +223,37 @@
     EXPECT_FALSE(QFileInfo::exists(otherFolder));
     EXPECT_TRUE(QFileInfo::exists(path(u"HTMLsave.$$$"_qs)));
 }
+
+TEST_F(TwoWindowsTest, EachWindowPreviewsItsOwnText)
+{
+    openBoth(u"<b>first</b>"_qs, u"<b>second</b>"_qs);
+    triggerInBoth("menuView");
+
+    const std::string shown = readFile(path(u"HTMLview.htm"_qs));
+    const std::string otherShown = readFile(otherFolderPath() + u"/HTMLview.htm"_qs);
+    EXPECT_NE(shown.find("<b>first</b>"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("<b>second</b>"), std::string::npos) << shown;
+    EXPECT_NE(otherShown.find("<b>second</b>"), std::string::npos) << otherShown;
+    EXPECT_EQ(otherShown.find("<b>first</b>"), std::string::npos) << otherShown;
+}
+
+TEST_F(TwoWindowsTest, ClosingTheFirstWindowLeavesTheOtherItsWorkFiles)
+{
+    options.set(engine::Switch::P, true);
+    openBoth(u"<p>первый</p>"_qs, u"<p>второй</p>"_qs);
+    triggerInBoth("menuGo");
+    triggerInBoth("menuView");
+    const QString otherFolder = otherFolderPath();
+
+    prompts.answers.push_back(platform::Answer::No); // do not save the changes
+    ASSERT_TRUE(window->close());
+    EXPECT_FALSE(QFileInfo::exists(path(u"HTMLsave.$$$"_qs)));
+    EXPECT_FALSE(QFileInfo::exists(path(u"HTMLview.htm"_qs)));
+    EXPECT_EQ(readFile(otherFolder + u"/HTMLsave.$$$"_qs), cp1251(u8"<p>второй</p>"));
+    EXPECT_TRUE(QFileInfo::exists(otherFolder + u"/HTMLview.htm"_qs));
+
+    // The window that still runs can undo its run as before.
+    triggerInOther("menuUndo");
+    EXPECT_EQ(otherMemo()->toPlainText(), u"<p>второй</p>"_qs);
+    EXPECT_TRUE(otherPrompts.records.empty());
+}
